Looking up a component type by name works only with the full table name, such as APPLICATION_LAYER_TYPE or LINK_TYPE. The _TYPE and _LAYER_TYPE endings say nothing that tells the types apart, yet a name written without its ending is treated as unknown. Please let the lookup also accept a type name with its _TYPE ending left off, or with the whole _LAYER_TYPE ending left off where it has one, so that APPLICATION, TCP and LINK work. Full names must keep finding the entries they find today, case still matters, and other unknown names must still give null.

find_component_type walks component_types up to the sentinel with the empty name and compares each _typename with the requested name by strcmp. Only an exact match counts, so the caller has to supply the whole table name. Those names are long and end alike: the application entry is APPLICATION_LAYER_TYPE, and half of that is the ending _LAYER_TYPE. Somebody who describes a network by hand has to type that ending for each component, although APPLICATION alone already identifies the type.

The cause is simply that the lookup knows one spelling per entry. The names themselves should stay as they are, because whatever writes a network back out probably takes the name from the table, and saved worlds depend on the full form. So I leave _typename untouched and widen only what the lookup accepts. An entry found by a short name is the same Component_type as the one found by its full name, so a caller that goes on from the returned pointer sees no difference between the two spellings.

One alternative is a second table of aliases that maps each short word to a type number. It would need a line for each type, and a new type could easily be added without one. Another is a short-name field in Component_type, but that record is declared elsewhere and this change should stay within the lookup. Since the endings are regular, deriving the short form from _typename is enough: a requested name matches when the entry's name is exactly that name followed by _TYPE or by _LAYER_TYPE. A plain prefix comparison would be shorter to write, but it would accept fragments such as APPL or even A, and the first entry in table order would win. I want a name to match only when precisely one of the two endings is missing.

The full-name scan stays first and unchanged, and the short-name scan runs only after it has found nothing. That order settles precedence. If a later entry's full name happens to equal another entry's short name, the full name still wins, so a name that resolves today cannot start resolving to something else. Two entries sharing a short name would be decided by table order, which is a poor way to choose, so the comment at the table asks that a new entry's name leave a short name that is not taken. A second pass over such a small table costs nothing that matters.

With the name APPLICATION, the present loop compares it with APPLICATION_LAYER_TYPE, strcmp gives a nonzero result, no other entry matches either, and the function returns null. With the new lines the first loop still fails, and then the second one looks at the same entry. The requested name has 11 characters, _LAYER_TYPE has 11, and the entry's name has 22, so the lengths agree, both parts compare equal, and the application entry is returned. APPLICATION_LAYER also finds that entry, through the ending _TYPE: 17 characters plus 5 make 22.

LINK_LAYER shows the limit. It gives null today and still does, because LINK_TYPE has only 9 characters and cannot be LINK_LAYER followed by anything. The empty string also stays unknown: it would need an entry named just _TYPE or _LAYER_TYPE, and both loops stop before the sentinel. Lower-case spellings such as link remain unknown too, since the comparison is still exact.

What a caller can notice is that a name like TCP, which used to give null, now gives an entry. Code that relies on null to reject precisely such a word would behave differently. I think that is unlikely, but the callers of the lookup still have to be checked for it, and also for any comparison of their own against the full name.

A test should look up the six short names and expect the same pointers as for the six full names, and do the same for one intermediate form such as TCP_LAYER. It should also expect null for LINK_LAYER, for a fragment such as APPL, for lower-case link and for the empty string.

@@ -1,5 +1,5 @@
-// The component type table, and the management events that every type
-// answers alike.
+// The component type table with its lookup by full or short type name, and
+// the management events that every type answers alike.
 #include "comptypes.h"
 
 #include "application_layer.h"
@@ -12,6 +12,7 @@
 #include "tcp_layer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace layersim {
 
@@ -38,6 +39,9 @@
 }
 
 // Indexed by type: each type's entry sits at its type number.
+// A type name ends in _TYPE, most of them in _LAYER_TYPE, and find_component_type() also takes
+// the name without that ending: APPLICATION, TCP, DLC, PHYSICAL, LINK and ROUTER. The name of a
+// new entry must leave a short name that no other entry has.
 // clang-format off
 Component_type component_types[] = {
     {"APPLICATION_LAYER_TYPE", APP_CLASS, application_layer_action, icon_app,
@@ -56,11 +60,32 @@
 };
 // clang-format on
 
+// The endings that a type name may be written without.
+static constexpr std::string_view optional_endings[] = {"_LAYER_TYPE", "_TYPE"};
+
+// Whether name is full_name with exactly one of the optional endings left off: TCP and TCP_LAYER
+// for TCP_LAYER_TYPE, but no other beginning of it. Case matters, as it does for full names.
+static bool is_short_name(std::string_view name, std::string_view full_name)
+{
+    for (std::string_view ending : optional_endings) {
+        if (full_name.size() != name.size() + ending.size())
+            continue;
+        if (full_name.substr(0, name.size()) == name && full_name.substr(name.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
 const Component_type *find_component_type(const char *type_name)
 {
-    // A linear scan up to the sentinel entry, whose name is empty. An unknown name gives null.
+    // A linear scan for the full name, up to the sentinel entry, whose name is empty.
     for (const Component_type *t = component_types; t->_typename[0]; t++)
         if (std::strcmp(t->_typename, type_name) == 0)
+            return t;
+    // Short names come second, so that a full name always finds its own entry. A name that is
+    // neither gives null.
+    for (const Component_type *t = component_types; t->_typename[0]; t++)
+        if (is_short_name(type_name, t->_typename))
             return t;
     return nullptr;
 }
